The latency benchmark gives one figure per change: the time until the screen dump, the board and QVN-Diving.xml have all moved. When p99 misses its target, nothing says which output was slow, and when a change is not seen, nothing says which output stayed behind.

Add an `--outputs` option for the latency runs. For each output it should show its own figures and how often, and by how much, it alone kept the change waiting. It should also list the slowest changes and the missed ones. If the first processing run fails, name the missing outputs on stderr. The existing figures must keep their meaning.

The benchmark waits for three things after each rewrite of the display file: a newer `QVN-Diving.xml`, a newer screen dump and bytes on the board's pseudo-terminal. `WaitForAll` tests them in a single condition joined by `&&` and returns one number of milliseconds once that condition holds. That number answers whether the program is fast enough. It does not say which output used up the time, because the moment at which each part became true is never kept.

Suppose that for one change the board gets its first bytes 0.9 ms after the rewrite, the dump moves at 1.5 ms and the XML file moves at 4.2 ms. The present loop goes round several times, finds the condition false until the XML file has moved, and returns about 4.2. A different change where the board is the late one at 4.2 ms returns the same figure. Someone who wants to bring p99 down would have to look for the cause in a different place in each case.

A missed change is worse. If the dump and the XML file move but the board stays silent, the loop runs for its full 5 s and returns -1. `Measure` only stores results that are at least 0, so the change disappears from `latencies`, and the only traces are a seen count that is lower than the number of changes and a non-zero exit code. The loop already has what it needs to name the silent output, but it throws that away on every pass.

The cause is therefore the return type more than the waiting itself. I replace the single `double` with a small `Moments` struct that holds one time per output, with -1 for an output that did not move, plus the change number. The old figure is then the largest of the three times, or -1 when one of them is missing, and `All()` computes exactly that. `Measure` and `Soak` can go on deciding whether a change was seen in the same way as before.

I considered three separate waits, one per output, run one after the other. That would give wrong times: an output that moved while the code was still waiting for an earlier one would be charged with the earlier one's delay. Keeping one loop and noting each output the first time it is found moved avoids this. I also considered comparing the files' modification times with the rewrite, but those use a different clock from the `steady_clock` used here, and the board has no file time at all.

Within a pass of the loop, the order of reading stays the same: the XML file's age, the dump's age and then the board. The time is taken once, after all three reads, and given to each output that is newly found in that pass. For the last output this is practically the moment the old code used, so the combined figure keeps its meaning. It also means that two outputs found in the same pass get exactly equal times, which matters for deciding who was last.

Once an output has moved, I keep its first time and never overwrite it. The old condition asked for all three to be true in the same pass, but a file whose age has changed does not go back to its earlier age, and the board's byte count only grows while a change is being timed. Keeping the first time therefore gives the same end of the wait. If a file is written twice in one change, the first write counts, as it does today.

To say which output is worth working on, the median of each output is not enough, since two outputs can be slow on different changes. `HeldUp` gives the time an output took beyond the later of the other two. In the first example it gives 2.7 ms for the XML file and 0 for the dump and the board. That 2.7 ms is what the change would have gained if the XML file had been no later than the others, which is a better guide than its 4.2 ms.

Ties need a clear rule because the loop sleeps 250 microseconds between passes and cannot order two outputs found together. If the dump and the XML file both show 1.5 ms and the board 0.6 ms, `HeldUp` is 0 for all three, so none of them is counted as the last alone. For a change with a missing output it also returns 0, because there is no complete wait to divide up. The missing output is reported separately instead.

`PrintOutputs` reuses `Print` for the line of each output, so the per-output figures take the same form as the main line, including the multiple of the floor. They carry no target, because the targets in `Measure` are stated for the combined figure. An output that never moved gets a short line saying so, since `Print` probably relies on having at least one sample, as the existing check for empty `latencies` suggests. The output names are short so that the figures stay in their columns.

The slowest changes come from sorting by `All()` in descending order. Missed changes have -1 there, so they end up after every complete change, and a stable sort keeps them in the order they happened. I list at most five slowest and five missed changes, and then a count of the remaining missed ones. If the program dies halfway through a run, every later change is missed, and a line for each of them would push the useful figures off the screen.

The breakdown has to appear in the case where no change was complete as well. There `Measure` prints that no change was seen and returns false, which is just when the reader most wants to know which output is silent. With the option on, the output lines follow that message. In the ordinary case they come after the main line and before the overlay line. The return value of `Measure` does not depend on the option, so the exit code stays tied to the same conditions.

`Started` uses the same wait with change 0, where the board has to deliver the whole first page and not just its first bytes. When that fails, the name of the missing output helps whether or not the option is given, so I print it to stderr there unconditionally. It is one extra line on a path that already fails. `Soak` only needs to know whether a change was complete, so it asks `All()`, and its report stays as it is.

To check this, I would run a short measurement with and without `--outputs` and confirm that the main line has the same form in both, and that each output's seen count is at least the combined one. `Moments` can be checked by hand: times of 1.5, 0.9 and 4.2 must give 4.2 from `All()`, and 1.5, -1 and 4.2 must give -1 and the name `board` from `Missing()`. Running with a program that stops writing the XML file after the first processing run should list the missed changes under `xml`.

@@ -13,7 +13,12 @@
 // memory at the start and the end.
 // --share puts the display file on an sshfs mount and rewrites it on the
 // serving side, where no notice comes through.
-// usage: latency_bench [changes] [--poll-only | --notify-only] [--windows] [--viewers N] [--share] [--soak N]
+// --outputs (not with --soak) adds, under the line of a mode, one line for each
+// of the three outputs: when it moved, and how often and how long it alone kept
+// the change waiting. Then come the changes that took longest and the ones
+// that an output did not follow.
+// usage: latency_bench [changes] [--poll-only | --notify-only] [--windows] [--viewers N] [--share] [--outputs]
+//                      [--soak N]
 //        (runs bin/tavolux next to this program)
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -74,10 +79,55 @@
   return -1;
 }
 
+// What a change has to reach, in the order of the printed lines.
+enum Output : std::size_t { kDump, kBoard, kXml };
+constexpr std::size_t kOutputs = 3;
+constexpr const char* kOutputNames[kOutputs] = {"dump", "board", "xml"};
+
+// When each output moved after one change, in milliseconds from the rewrite;
+// -1 for an output that did not move within 5 s.
+struct Moments {
+  int change = 0;
+  double moved[kOutputs] = {-1, -1, -1};
+
+  // When the last output moved; -1 when one of them did not.
+  double All() const {
+    double last = 0;
+    for (double ms : moved) {
+      if (ms < 0) return -1;
+      last = std::max(last, ms);
+    }
+    return last;
+  }
+
+  // How long output `k` kept the change waiting after the others had moved;
+  // 0 when another was found as late, or when one did not move at all.
+  double HeldUp(std::size_t k) const {
+    if (All() < 0) return 0;
+    double others = 0;
+    for (std::size_t j = 0; j < kOutputs; ++j)
+      if (j != k) others = std::max(others, moved[j]);
+    return std::max(0.0, moved[k] - others);
+  }
+
+  // The names of the outputs that did not move.
+  std::string Missing() const {
+    std::string names;
+    for (std::size_t k = 0; k < kOutputs; ++k) {
+      if (moved[k] >= 0) continue;
+      if (!names.empty()) names += ", ";
+      names += kOutputNames[k];
+    }
+    return names;
+  }
+};
+
 // One run of the program on a scratch folder with a board on a pseudo-terminal.
 struct Options {
   bool pollOnly = false;
   bool windows = false;
+  // Figures for each output on its own, and the slowest and missed changes.
+  bool outputs = false;
   int viewers = 0;
   // The display file on an sshfs mount of a loopback OpenSSH server's
   // folder, rewritten on the serving side (another computer's write).
@@ -131,7 +181,9 @@
     }
     if (!tavolux_.waitForStarted()) return false;
     // The first processing run, then a moment for the board to settle.
-    bool first = WaitForAll(-1, -1, 0, 0, Clock::now()) >= 0;
+    const Moments start = WaitForAll(-1, -1, 0, 0, Clock::now());
+    const bool first = start.All() >= 0;
+    if (!first) std::fprintf(stderr, "first processing run: nothing complete from %s\n", start.Missing().c_str());
     if (first && options_.viewers > 0) {
       viewers_ = std::make_unique<RawViewers>(port_, options_.viewers);
       if (!SpinUntil([&] { return viewers_->open.load() == options_.viewers; }, 30000)) {
@@ -144,9 +196,10 @@
   }
   qint64 Pid() const { return tavolux_.processId(); }
 
-  // Milliseconds from the rewrite of change `i` until every output moved; -1
-  // when they did not within 5 s. `viewersMs`: until the last viewer held it.
-  double Change(int i, double* viewersMs = nullptr) {
+  // Rewrites the file with change `i` and tells when each output moved.
+  // `viewersMs`: milliseconds until the last viewer held it, -1 when one did
+  // not within 5 s.
+  Moments Change(int i, double* viewersMs = nullptr) {
     if (board_.bytes() > (1u << 20)) board_.Forget();
     FileAge xml = fileAge(dir_ / "QVN-Diving.xml"), screens = fileAge(dump());
     std::size_t bytes = board_.bytes();
@@ -156,7 +209,7 @@
     }
     Clock::time_point t = Clock::now();
     textfile::writeLines(display(), Standings(i));
-    const double ms = WaitForAll(xml, screens, bytes, i, t);
+    const Moments moments = WaitForAll(xml, screens, bytes, i, t);
     if (viewers_ && viewersMs) {
       *viewersMs = -1;
       while (Clock::now() - t < std::chrono::seconds(5) && viewers_->holding.load() != options_.viewers)
@@ -164,7 +217,7 @@
       if (viewers_->holding.load() == options_.viewers)
         *viewersMs = std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(viewers_->allAt.load())) - t).count();
     }
-    return ms;
+    return moments;
   }
 
  private:
@@ -180,17 +233,28 @@
     mounted_ = std::system(command.c_str()) == 0 && ShareKindOf(dir_ / "mnt") == ShareKind::Fuse;
   }
   fs::path dump() const { return dir_ / "screens.json"; }
-  // The board's first frame of the pass (its last one follows at the line's
-  // pace); at the start, the whole first page.
-  double WaitForAll(FileAge xml, FileAge screens, std::size_t bytes, int change, Clock::time_point since) {
+  // Looks at the three outputs in turn until each has moved, and keeps the
+  // time of the first look that found it so. For the board that is the first
+  // frame of the pass (its last one follows at the line's pace); at the start,
+  // the whole first page.
+  Moments WaitForAll(FileAge xml, FileAge screens, std::size_t bytes, int change, Clock::time_point since) {
+    Moments moments;
+    moments.change = change;
     while (Clock::now() - since < std::chrono::seconds(5)) {
-      FileAge x = fileAge(dir_ / "QVN-Diving.xml"), s = fileAge(dump());
-      if (x != -1 && x != xml && s != -1 && s != screens &&
-          (change > 0 ? board_.bytes() > bytes : board_.Arrived(bytes, kLastBoardLine, LastBoardScore(change))))
-        return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+      const FileAge x = fileAge(dir_ / "QVN-Diving.xml"), s = fileAge(dump());
+      bool found[kOutputs] = {};
+      found[kDump] = s != -1 && s != screens;
+      found[kBoard] =
+          change > 0 ? board_.bytes() > bytes : board_.Arrived(bytes, kLastBoardLine, LastBoardScore(change));
+      found[kXml] = x != -1 && x != xml;
+      // One time for the whole look: outputs found together are equally late.
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+      for (std::size_t k = 0; k < kOutputs; ++k)
+        if (found[k] && moments.moved[k] < 0) moments.moved[k] = ms;
+      if (moments.All() >= 0) break;
       QThread::usleep(250);
     }
-    return -1;
+    return moments;
   }
 
   long long Sequence() {
@@ -280,6 +344,46 @@
   return f;
 }
 
+// The most changes listed as slowest, and as missed.
+constexpr std::size_t kListed = 5;
+
+// Under the line of a mode: one line for each output, then the changes that
+// took longest and the ones that an output did not follow.
+void PrintOutputs(int changes, std::vector<Moments> moments, const Figures* floor) {
+  for (std::size_t k = 0; k < kOutputs; ++k) {
+    const std::string name = std::string("  ") + kOutputNames[k];
+    std::vector<double> ms, held;
+    for (const Moments& m : moments) {
+      if (m.moved[k] >= 0) ms.push_back(m.moved[k]);
+      if (m.HeldUp(k) > 0) held.push_back(m.HeldUp(k));
+    }
+    if (ms.empty()) {
+      std::printf("%-13s no change was seen\n", name.c_str());
+      continue;
+    }
+    char what[96] = "never the last alone";
+    if (!held.empty()) {
+      std::sort(held.begin(), held.end());
+      std::snprintf(what, sizeof what, "the last alone in %zu, by %.1f ms at the median", held.size(), At(held, 0.5));
+    }
+    Print(name.c_str(), changes, ms, what, floor, nullptr);
+  }
+  // Missed changes count as -1, so they follow the others, in their order.
+  std::stable_sort(moments.begin(), moments.end(),
+                   [](const Moments& a, const Moments& b) { return a.All() > b.All(); });
+  for (std::size_t i = 0; i < std::min(kListed, moments.size()) && moments[i].All() >= 0; ++i) {
+    std::printf("%-13s change %d ", "  slowest", moments[i].change);
+    for (std::size_t k = 0; k < kOutputs; ++k) std::printf(" %s %.1f ms", kOutputNames[k], moments[i].moved[k]);
+    std::printf("\n");
+  }
+  std::size_t missed = 0;
+  for (const Moments& m : moments)
+    if (m.All() < 0 && ++missed <= kListed)
+      std::printf("%-13s change %d  by %s\n", "  missed", m.change, m.Missing().c_str());
+  if (missed > kListed) std::printf("%-13s %zu more\n", "  missed", missed - kListed);
+  std::fflush(stdout);
+}
+
 // Pauses unrelated to the poll's second, as a meet manager's are.
 std::vector<int> Pauses(int changes) {
   std::mt19937 rng(11);
@@ -314,17 +418,20 @@
     return false;
   }
   std::vector<double> latencies, viewers;
+  std::vector<Moments> moments;
   const std::vector<int> pauses = Pauses(changes);
   for (int i = 1; i <= changes; ++i) {
     QThread::msleep(static_cast<unsigned long>(pauses[static_cast<std::size_t>(i - 1)]));
     double last = -1;
-    double ms = run.Change(i, &last);
+    moments.push_back(run.Change(i, &last));
+    const double ms = moments.back().All();
     if (ms >= 0) latencies.push_back(ms);
     if (last >= 0) viewers.push_back(last);
   }
   const char* name = o.pollOnly ? "poll only" : "notifications";
   if (latencies.empty()) {
     std::printf("%s: no change was seen\n", name);
+    if (o.outputs) PrintOutputs(changes, moments, floor);
     return false;
   }
   const std::string what =
@@ -335,6 +442,7 @@
         : o.share  ? "p99 under 150 ms on a network mount"
         : o.windows ? "p99 under 10 ms with windows"
                     : "p99 under 5 ms headless");
+  if (o.outputs) PrintOutputs(changes, moments, floor);
   if (o.viewers > 0 && !viewers.empty()) {
     const std::string last = "the last of " + std::to_string(o.viewers) + " overlay viewers";
     Print("  overlay", changes, viewers, last.c_str(), floor, o.pollOnly ? nullptr : "p99 under 10 ms");
@@ -354,7 +462,7 @@
   std::fflush(stdout);
   int seen = 0;
   for (int i = 1; i <= changes; ++i) {
-    if (run.Change(i) >= 0) ++seen;
+    if (run.Change(i).All() >= 0) ++seen;
     if (i % 2000 == 0) {
       std::printf("soak: after %d changes %ld kB\n", i, ResidentKilobytes(run.Pid()));
       std::fflush(stdout);
@@ -378,6 +486,7 @@
     else if (a == "--notify-only") poll = false;
     else if (a == "--windows") o.windows = true;
     else if (a == "--share") o.share = true;
+    else if (a == "--outputs") o.outputs = true;
     else if (a == "--viewers" && k + 1 < argc) o.viewers = std::max(0, std::atoi(argv[++k]));
     else if (a == "--soak" && k + 1 < argc) soak = std::max(1, std::atoi(argv[++k]));
     else changes = std::max(1, std::atoi(argv[k]));
